The settings window has five tabs, and they can be reached only by pressing their rail items with the mouse. Someone typing in a pane has to leave the keyboard to change tab.

Please let the keyboard do it. Ctrl+1 to Ctrl+5 should open the tabs in rail order, while Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous tab, wrapping at the ends. This should also work while a text field has the focus. Pressing the number of the open tab should leave its pane alone. Each rail item should show its key in a tooltip.

The constructor fills `railItems_` and goes straight on to the header label and the close button, without setting up any key there. From the rest of the program I know that a `RailItem` reports a mouse press through `tapped`, and that `selectTab` is the one function which changes the tab, so the mouse is currently the only way for a user to move between tabs. The function the keys need already exists, and what is missing is a way to trigger it from the keyboard.

I use `QShortcut` objects owned by the root rather than handling key events. A `keyPressEvent` override would have to be declared in the class, and it would receive only the keys that the focused child leaves unhandled. A shortcut with the default window context fires whenever the root's window is the active one, whichever child has the focus, and that covers a text field in a pane. A line edit does not claim Ctrl with a digit or Ctrl+Tab for itself, so typing is not disturbed. If another window is active, for instance a sheet over the settings, the keys do not act on the settings behind it.

All the keys end in `selectTab`, so the rail, the header and the pane change together, as the comment at the top of the file describes. Calling `render` directly would leave the rail and the header on the old tab. The digit keys come from a small function, `tabKey`, that maps index 0 to Ctrl+1 and index 4 to Ctrl+5. The same key value also supplies the tooltip text, so the hint cannot drift away from the key that works. The tooltip uses the platform's native spelling of the key.

Pressing the digit of the tab that is already open needs a decision. `selectTab` renders the pane anew every time, and a pane keeps nothing from one build to the next, so Ctrl+3 pressed on the third tab would throw away a half-typed search. I therefore compare the wanted tab with `tab_` first and do nothing when they are equal. This check belongs to the digit keys alone and does not go into `selectTab`, because other callers may rely on the rebuild that it forces.

Stepping needs no such check, because with five tabs a step of one always lands on a different tab. `steppedTab` adds `kTabCount` before taking the remainder, so that a step back from the first tab does not produce a negative number. For `Tab::Settings`, raw value 4, and a step of 1, the sum is 10 and the remainder 0, which is `Tab::Me`. For `Tab::Me` and a step of −1, the sum is 4, which is `Tab::Settings`. At present neither key combination has a shortcut here, so in both cases the window stays on its tab.

I also switch auto-repeat off on each shortcut. With it on, holding Ctrl+Tab would rebuild a whole pane at every repeat and run around the rail faster than anyone can follow. One press then means one change of tab. Text typed into a field is still lost when a key moves to a different tab, but that should be what a press on the rail does as well, so I leave it.

The shortcuts are children of the root and live exactly as long as it does, and the connections use the root as their context. They are made in the constructor before the first pane exists, which is harmless because they read `tab_` only when a key is pressed. The opening comment gets a sentence about the keys, since it describes how a tab comes to be selected. The one new include is `QShortcut`.

A test should show the root in an active window and press Ctrl+2, expecting `tab()` to be `Tab::Mail` and the header to follow. It should step forward from the last tab and back from the first to pin the wrap. It should also keep the `pane()` pointer, press the open tab's own digit and expect the same pointer afterwards. One case with the focus in a text field would confirm the window context, and a last one can check that the first rail item's tooltip contains its title and key.

@@ -4,6 +4,8 @@
  * reaches render only if it alters the signature. Requests to close travel outwards, from a pane
  * or the close button to closeRequested, on which SettingsPanel hides the window. Each new pane
  * must be followed by layoutParts, which sizes the scrolled area from the pane's height.
+ * The keyboard selects tabs too: Ctrl+1 to Ctrl+5 by place in the rail, Ctrl+Tab and Ctrl+Shift+Tab
+ * in turn; these shortcuts belong to the root and end in selectTab.
  */
 #include "panels/NookSettings.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 // ---- RailItem ----
 
@@ -56,6 +59,23 @@
 
 // ---- SettingsRoot ----
 
+namespace {
+
+// The key that selects the tab at a place in the rail: Ctrl+1 for the first.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) along the rail; past either end it goes on at the other.
+SettingsState::Tab steppedTab(SettingsState::Tab from, int step)
+{
+    const int raw = (int(from) + step + SettingsState::kTabCount) % SettingsState::kTabCount;
+    return SettingsState::tabFromRaw(raw).value_or(from);
+}
+
+} // namespace
+
 SettingsRoot::SettingsRoot(DeskNet& net, QWidget* parent)
     : QWidget(parent), net_(net), rail_(new FlippedView(this)), header_(nullptr),
       closeBtn_(PanelParts::plateButton(this, QStringLiteral("×"), platform::systemFont(17, QFont::Light),
@@ -72,6 +92,27 @@
                 [this, i] { selectTab(SettingsState::tabFromRaw(i).value_or(Tab::Me)); });
         railItems_ << item;
     }
+
+    // A shortcut of the root works wherever the focus is in its window, text fields included. One
+    // press changes the tab once: a held key would build pane after pane.
+    const auto addKey = [this](const QKeySequence& key, auto onPress) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onPress);
+    };
+    for (int i = 0; i < SettingsState::kTabCount; ++i) {
+        const Tab tab = Tab(i);
+        // The key of the open tab does nothing, since selectTab would build the pane anew and lose
+        // what was typed in it.
+        addKey(tabKey(i), [this, tab] {
+            if (tab != tab_)
+                selectTab(tab);
+        });
+        railItems_.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            SettingsState::tabTitle(tab), tabKey(i).toString(QKeySequence::NativeText)));
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { selectTab(steppedTab(tab_, 1)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { selectTab(steppedTab(tab_, -1)); });
 
     header_ = PanelParts::label(this, QString(), platform::headingFont(15), Ink::text());
 
